When one data-aware control throws while it is told about a dataset change, the links after it are never told. They keep showing a record or state that is gone, the remaining events of the same operation are lost, and OnAfterPost or OnAfterScroll does not run. A failed notification during Close even skips closing the backend and clearing the rows. Once a change has happened, the other links, the follow-up events and the event handlers should still run, and the caller should then get the first exception. Requests to write values, check browse mode or focus a control must keep stopping at the first exception.

An event travels through two fan-outs. TDataSet::DataEvent loops over a copy of FDataSources, and TDataSource::NotifyLinks loops over a copy of FLinks. Both loops handle a target that disappears, because each entry is looked up in the live list before it is called. Neither loop handles a target that throws. The exception leaves the loop at once, and every target behind the throwing one stays uninformed.

That would be acceptable if the event came before the change, but most events come after it. Scrolled assigns FCurrent before it sends deDataSetScroll. The end of Post has already cleared FEditBuffer when it announces dsBrowse. Throwing at that point cannot undo anything. It only decides who learns of the change, and today that depends on the order in which the links registered.

Take two links, A and B, on one source, and a move from row index 4 to row index 0. FCurrent becomes 0 and the distance is -4. If A throws from its hook, B never receives the -4 and keeps showing the row at index 4, and OnAfterScroll does not run either. With the new behaviour B receives -4, OnAfterScroll runs, and then A's exception reaches the caller. The caller sees the same exception as before, but the rest of the program agrees on the row.

Closing is the worst case. SetActive(false) sends the state change, then deFieldListChange, and only then calls InternalClose and clears FRows, FFields and FDefs. If A throws on the state change, the dataset reports dsInactive while the backend stays open and the rows stay in memory. A second Close probably does nothing, because the dataset already counts as inactive. So the cleanup has to run whatever the links do. I also run InternalClose as one of the guarded steps, so that a failing backend close still leaves the row and field lists empty and still raises its exception.

Missed state events are also hard to repair later. TDataSource::DataEvent stores the new state in FLastState before it notifies, and it drops a deUpdateState whose state equals FLastState. A link that missed the change therefore gets no second chance until the state changes again. A retry from outside does not help, and the delivery itself has to be complete.

I considered swallowing the exceptions of notification hooks. That would keep the links consistent, but it would hide errors that callers receive today. I also considered sending the events first and changing the state afterwards, but hooks read the dataset while they handle the event and have to find the new row and state. Keeping the order, finishing the delivery and then raising the first exception changes the least.

Only one exception can reach the caller, so I have to choose. The first one is the right choice because it is the one that arrives today, so code that catches a particular error type still catches it. Later exceptions are dropped. They are often consequences of the first, and the class comment says plainly that they are lost.

Some events must not get this treatment. deUpdateRecord asks the links to write their values and deCheckBrowseMode asks whether the dataset may go on, both before anything has changed. There an exception is a refusal, and calling further links after a refusal would do work that the caller is about to abandon. deFocusControl asks for an action as well, so I put it in the same group. These three keep stopping at the first exception, exactly as the present loops do.

Several operations send more than one event, so guarding the two loops alone is not enough. Edit sends the state change and then deRecordChange. Insert, Cancel and Delete send the state change and then deDataSetChange, and Post adds OnAfterPost. If the loop delivers the state change to everyone and then rethrows, the second event would still be lost. The same collector therefore has to wrap the steps of each operation, and opening gets it for its three announcements too.

A small helper class in the unnamed namespace fits this. It runs a callable, keeps the first exception as a std::exception_ptr and raises it on demand. Because it is local to this translation unit, the class declarations stay as they are. The two loops become one function template that takes the list, the event and a callable. The callable is a lambda written inside the member function, because DataEvent is not public on the source or on the link and the existing friend declarations cover code inside those members.

The source has its own handlers, and they belong to the same notification. OnStateChange and OnDataChange currently run only when no link has thrown. They now run after the links in either case. The set of events that raise OnDataChange stays the same four, and the remaining events go to the links without a second step, so a refused deUpdateRecord never reaches a handler.

One level further down, TDataLink::UpdateState has the same weakness inside a single link. SetActiveState calls a hook, and if it throws, SetEditingState never runs. A link whose dataset closes during an edit would then report Active false and Editing true. Running both steps gives false and false before the exception continues. The handler for a freed source has the same shape: DataSourceFreed could prevent UpdateState, leaving a link active without a source, so I guard that pair too.

A link that has thrown is not excluded from the later events of the operation. If A fails on the state change of Post, it still receives deDataSetChange, which gives it a chance to catch up. It may throw again, and that second exception is dropped. A link removed by an earlier handler is still skipped, because the lookup in the live list stays in the shared loop. When nothing throws, the order and number of calls are the same as now, so existing tests should not notice any difference.

Tests should use two links where the first throws a recognisable exception. For a scroll, a post and a close, they should check that the exception arrives, that the second link saw the events, and that OnAfterScroll or OnAfterPost ran. For the close they should also check that InternalClose was called and RecordCount is 0. A second throwing link should show that the first exception wins. Finally, a link that throws from UpdateData should still prevent the next link from being asked and should leave the dataset in its editing state.

@@ -5,13 +5,16 @@
  * it there. Post first sends deUpdateRecord so links push their controls' values, then hands the
  * buffer to InternalPost. Every change becomes a TDataEvent. TDataSet::DataEvent fans it out to
  * each source, TDataSource::NotifyLinks to each link, and TDataLink::DataEvent dispatches it to
- * the virtual hooks. Free-notification callbacks detach a source from a freed dataset and a link
- * from a freed source.
+ * the virtual hooks. An event that reports a change reaches the remaining targets even when one of
+ * them throws, and the first exception is raised again afterwards; an event that asks the links for
+ * something stops at the first exception. Free-notification callbacks detach a source from a freed
+ * dataset and a link from a freed source.
  */
 #include "data/dataset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "foundation/asciicase.h"
 #include "foundation/properties.h"
@@ -68,6 +71,52 @@
   // Any leftover character fails the whole text, e.g. "1,5x".
   if (i != s.size()) return std::nullopt;
   return out;
+}
+
+// Runs the steps that follow a change which has already happened. A throwing step does not keep
+// the later ones from running. Rethrow raises the first exception; any further one is dropped,
+// because the caller can receive only one.
+class TNotifySteps {
+ public:
+  template <class F>
+  void Run(F AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Events that ask the links for something instead of reporting a change. An exception from a link
+// is a refusal here, so no further link is asked.
+bool IsRequest(TDataEvent AEvent) {
+  return AEvent == deUpdateRecord || AEvent == deCheckBrowseMode || AEvent == deFocusControl;
+}
+
+// Calls ASend for each target in AList: up to the first exception for a request, for all of them
+// otherwise.
+template <class T, class F>
+void SendToEach(const std::vector<T*>& AList, TDataEvent AEvent, F ASend) {
+  // A copy: a handler may remove a target.
+  const std::vector<T*> targets = AList;
+  TNotifySteps steps;
+  for (T* t : targets) {
+    // Each target is checked against the live list, so one removed by an earlier handler is
+    // skipped.
+    if (std::find(AList.begin(), AList.end(), t) == AList.end()) continue;
+    if (IsRequest(AEvent))
+      ASend(t);
+    else
+      steps.Run([&] { ASend(t); });
+  }
+  steps.Rethrow();
 }
 
 }  // namespace
@@ -216,21 +265,26 @@
     FBof = true;
     FEof = FRows.empty();
     FModified = false;
-    SetState(dsBrowse);
-    DataEvent(deFieldListChange, 1);
-    DataEvent(deDataSetChange, 0);
+    TNotifySteps steps;
+    steps.Run([&] { SetState(dsBrowse); });
+    steps.Run([&] { DataEvent(deFieldListChange, 1); });
+    steps.Run([&] { DataEvent(deDataSetChange, 0); });
+    steps.Rethrow();
   } else {
     // The state goes to inactive before rows and fields are cleared, so links learn of the close
-    // first.
-    SetState(dsInactive);
-    DataEvent(deFieldListChange, 0);
-    InternalClose();
+    // first. A throwing link or backend does not stop the close half-way: the exception is raised
+    // once everything is cleared.
+    TNotifySteps steps;
+    steps.Run([&] { SetState(dsInactive); });
+    steps.Run([&] { DataEvent(deFieldListChange, 0); });
+    steps.Run([&] { InternalClose(); });
     FRows.clear();
     FEditBuffer.clear();
     FCurrent = -1;
     FBof = FEof = true;
     FFields.clear();
     FDefs.clear();
+    steps.Rethrow();
   }
 }
 
@@ -289,8 +343,13 @@
 void TDataSet::Scrolled(int ANewRow) {
   int distance = ANewRow - FCurrent;
   FCurrent = ANewRow;
-  DataEvent(deDataSetScroll, distance);
-  if (OnAfterScroll) OnAfterScroll(this);
+  // The cursor has moved, so OnAfterScroll runs even when a link throws.
+  TNotifySteps steps;
+  steps.Run([&] { DataEvent(deDataSetScroll, distance); });
+  steps.Run([&] {
+    if (OnAfterScroll) OnAfterScroll(this);
+  });
+  steps.Rethrow();
 }
 
 // On an empty dataset there is no scroll event and Bof and Eof both stay true.
@@ -366,8 +425,10 @@
   // The buffer is filled before the state changes, because links reacting to deUpdateState read
   // through CurrentValue, which then uses the buffer.
   FEditBuffer = FRows[static_cast<size_t>(FCurrent)];
-  SetState(dsEdit);
-  DataEvent(deRecordChange, 0);
+  TNotifySteps steps;
+  steps.Run([&] { SetState(dsEdit); });
+  steps.Run([&] { DataEvent(deRecordChange, 0); });
+  steps.Rethrow();
 }
 
 // The new row goes before the current row, or at 0 when empty; Post places it there.
@@ -376,8 +437,10 @@
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
   FEditBuffer.assign(FFields.size(), std::nullopt);
   FInsertAt = FCurrent < 0 ? 0 : FCurrent;
-  SetState(dsInsert);
-  DataEvent(deDataSetChange, 0);
+  TNotifySteps steps;
+  steps.Run([&] { SetState(dsInsert); });
+  steps.Run([&] { DataEvent(deDataSetChange, 0); });
+  steps.Rethrow();
 }
 
 // Controls write their values first, so the required check sees them. Key fields are exempt
@@ -404,16 +467,23 @@
     FBof = FEof = false;
   }
   FEditBuffer.clear();
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
-  if (OnAfterPost) OnAfterPost(this);
+  // The row is stored by now, so OnAfterPost runs even when a link throws.
+  TNotifySteps steps;
+  steps.Run([&] { SetState(dsBrowse); });
+  steps.Run([&] { DataEvent(deDataSetChange, 0); });
+  steps.Run([&] {
+    if (OnAfterPost) OnAfterPost(this);
+  });
+  steps.Rethrow();
 }
 
 void TDataSet::Cancel() {
   if (FState != dsEdit && FState != dsInsert) return;
   FEditBuffer.clear();
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
+  TNotifySteps steps;
+  steps.Run([&] { SetState(dsBrowse); });
+  steps.Run([&] { DataEvent(deDataSetChange, 0); });
+  steps.Rethrow();
 }
 
 // Deleting during an insert only drops the pending row. InternalDelete runs before the erase, so a
@@ -432,8 +502,10 @@
   // E.g. deleting row index 2 of 3 moves the cursor to 1; deleting the only row leaves -1.
   if (FCurrent >= RecordCount()) FCurrent = RecordCount() - 1;
   FEof = FRows.empty();
-  SetState(dsBrowse);
-  DataEvent(deDataSetChange, 0);
+  TNotifySteps steps;
+  steps.Run([&] { SetState(dsBrowse); });
+  steps.Run([&] { DataEvent(deDataSetChange, 0); });
+  steps.Rethrow();
 }
 
 // The default refresh reopens the backend and discards the new definitions, so the field list
@@ -491,12 +563,7 @@
     FDisabledPendingChange = true;
     return;
   }
-  // A copy: a handler may remove a source.
-  std::vector<TDataSource*> sources = FDataSources;
-  // Each source is checked against the live list, so one removed by an earlier handler is skipped.
-  for (TDataSource* s : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), s) != FDataSources.end())
-      s->DataEvent(AEvent, AInfo);
+  SendToEach(FDataSources, AEvent, [&](TDataSource* s) { s->DataEvent(AEvent, AInfo); });
 }
 
 void TDataSet::AddDataSource(TDataSource* ASource) {
@@ -560,29 +627,39 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent AEvent, std::intptr_t AInfo) {
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* l : links)
-    if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->DataEvent(AEvent, AInfo);
+  SendToEach(FLinks, AEvent, [&](TDataLink* l) { l->DataEvent(AEvent, AInfo); });
 }
 
 // State events are forwarded only when the source's effective state changed. While the source is
 // disabled the dataset's browse-to-edit switch is invisible, and every other event is dropped.
-// Field, record, data-set and scroll events also raise OnDataChange.
+// Field, record, data-set and scroll events also raise OnDataChange. OnStateChange and OnDataChange
+// run even when a link throws.
 void TDataSource::DataEvent(TDataEvent AEvent, std::intptr_t AInfo) {
+  TNotifySteps steps;
   if (AEvent == deUpdateState) {
     TDataSetState s = State();
     if (s == FLastState) return;
+    // Remembered before the links are told: a link that missed this event would get no second one.
     FLastState = s;
+    steps.Run([&] { NotifyLinks(AEvent, AInfo); });
+    steps.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    steps.Rethrow();
+    return;
+  }
+  if (!FEnabled) return;
+  const bool dataChange = AEvent == deFieldChange || AEvent == deRecordChange ||
+                          AEvent == deDataSetChange || AEvent == deDataSetScroll;
+  if (!dataChange) {
     NotifyLinks(AEvent, AInfo);
-    if (OnStateChange) OnStateChange(this);
     return;
   }
-  if (!FEnabled) return;
-  NotifyLinks(AEvent, AInfo);
-  if ((AEvent == deFieldChange || AEvent == deRecordChange || AEvent == deDataSetChange ||
-       AEvent == deDataSetScroll) &&
-      OnDataChange)
-    OnDataChange(this);
+  steps.Run([&] { NotifyLinks(AEvent, AInfo); });
+  steps.Run([&] {
+    if (OnDataChange) OnDataChange(this);
+  });
+  steps.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* ALink) {
@@ -601,8 +678,11 @@
   // recomputes its state, which is now inactive.
   FDataSource.SetOnFreed([this](TComponent* AFreed) {
     static_cast<TDataSource*>(AFreed)->RemoveLink(this);
-    DataSourceFreed();
-    UpdateState();
+    // A throwing hook must not leave the link active without a source.
+    TNotifySteps steps;
+    steps.Run([&] { DataSourceFreed(); });
+    steps.Run([&] { UpdateState(); });
+    steps.Rethrow();
   });
 }
 
@@ -655,8 +735,12 @@
 // editing.
 void TDataLink::UpdateState() {
   TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-  SetActiveState(s != dsInactive);
-  SetEditingState((s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnlyLink);
+  const bool editing = (s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnlyLink;
+  // Both flags follow the source even when ActiveChanged throws.
+  TNotifySteps steps;
+  steps.Run([&] { SetActiveState(s != dsInactive); });
+  steps.Run([&] { SetEditingState(editing); });
+  steps.Rethrow();
 }
 
 void TDataLink::SetActiveState(bool AValue) {
